The guard's volume tests that inject failures each write out the whole stream rule by hand, through an `onRecord` check whose five arguments are easy to swap. One rule also refers to counters local to the test body, although the guard's own thread calls it. Waiting for the one outcome told of an object, searching the guard's log and searching the notices are spelled out repeatedly as well. I want each of these stated once in the fixture, with injected failures that stay valid while the guard runs. What the tests check must stay the same.

The two failure tests, `BriefFailuresAreTriedAgainUntilTheRestoreHolds` and `FailureThatLastsIsToldOnceTheTriesRunOut`, differ in what they expect, but most of their text is the same machinery. Each one passes `failingStreams.setRule` a lambda that takes an `Op`, a path and a stream name, asks `onRecord` whether the call concerns a certain record, and builds an `Error` with the path as its last field. What a reader wants to know, namely which call fails, on which file, how and how often, is spread over those branches.

`onRecord` does not help much. It takes the wanted operation, the asked operation, the wanted object, the asked path and the stream name. The first two parameters have the same type, and so do the next two, so a swapped pair compiles without complaint. Because the comparison is symmetric, a swap would even work, but every call still has to be read slowly to see which argument is the expectation.

There is also a weakness of lifetime. In the brief-failure test, `readsToFail` and `writesToFail` are locals of the test body, and the rule captures them by reference. The rule runs on the guard's thread, and that thread is probably joined only in the fixture's tear-down, after the body has returned. A restore is itself a write to the watched file, so the guard may well look at `a.txt` once more just after the last check. The rule would then call `fetch_sub` on a counter that no longer exists. That is unlikely to show up, but a test about timing should not depend on it.

The cure for both is to describe a failure as data. I introduce a small struct, `RecordFault`, holding the operation, the object, the error code, the message, how many calls fail, and whether the object is deleted as the call fails. A test hands a list of these to `failRecords`, and `faultFor` in the fixture holds the matching logic. The list is a member of the fixture beside `m_mutex`, so it exists as long as the guard's thread can ask for it.

I considered keeping the lambdas and merely moving the two counters into the fixture. That would fix the lifetime, but it would leave the branches in place and add members that serve a single test. The `failOn` helper from the test support is no substitute either: it matches part of a path, fails every call, and knows neither a count nor a particular stream. Extending it would reach beyond these tests for a need that only they have.

The count is a `std::optional<int>`, where an empty value means that every call fails. The brief test sets it to 1 for the read and to 1 for the write, while the lasting test leaves it out. A very large number would do the same job, but it would look like a limit that somebody chose. The object's removal is a flag rather than a callback, since deleting the object is the one side effect the present rules have.

Take the read of the record of `a.txt` in the brief test. At present `readsToFail` starts at 1, so the first read gets 1 from `fetch_sub`, which is greater than 0, and fails with "Input/output error". The second read gets 0 and passes, leaving the counter at -1. With the new lines `times` starts at 1, the first read lowers it to 0 and returns the same error with the same path, and the second read finds `times == 0`, skips that entry and passes. The entry for the write is untouched by either read, because its `op` differs, so the first write still fails with "Device or resource busy".

In the lasting test the entry for `sub/d.txt` keeps the present order. The object is removed first, with any error of the removal ignored, and then the write is refused with the I/O error. Every write to the record of `a.txt` is refused, so the message still ends in "given up after 4 tries" and the notice count is still 3. Calls on other streams return early, because `faultFor` compares the name with `store::kTagStream` before anything else.

The faults are now changed while the guard runs, so they need the same care the atomics gave. `faultFor` takes `m_mutex`, which the fixture already uses for what the guard's thread shares with the test. The lock is held while the object is deleted, which is harmless: the removal goes straight to the file system and calls nothing of the fixture. `failRecords` stores the list under the lock and releases it before it sets the rule, so the two locks involved are not nested there.

The waiting for an outcome is the second repetition. Both tests wait until `outcomesFor(docs / "a.txt")` is not empty, fetch the list again, assert that its size is 1, and then index `told[0]` in each check. I fold this into `onlyOutcomeFor`, which waits, expects exactly one outcome and returns it. GoogleTest's fatal assertions can only be used in functions that return void, so the helper uses non-fatal expectations and returns an empty optional when the size is wrong. The tests follow it with `ASSERT_TRUE(told)`, so a wrong count still ends the test before anything is dereferenced.

The log is searched in two tests with the same expression, and in `EditorSaveByRenameIsRestoredAndLogged` it is preceded by a check that the file exists. That check is not needed, since `readBytes` is documented to give an empty string for a missing file. If the log does not exist yet, the present condition is false at the first operand; with `logged` the search runs over an empty string and finds no line, which is false as well. The surrounding `waitFor` polls again in both cases. The lasting test goes on checking the log at once, without a wait, as it does today.

`noticed` scans the notices with its own lock and its own predicate, although `noticesWith` already counts the notices that contain a given part. Asking whether that count is above 0 gives the same answer. With one matching notice, `any_of` yields true and the count is 1; with none, they yield false and 0. The one thing to get right is the lock: `noticesWith` probably takes `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so `noticed` no longer takes it.

I leave the other waits as they are. They wait on records, or on the latest outcome of any object, and a helper that covered them too would need options that make it harder to read than the wait itself.

No new case is needed, because the existing tests already pin down what matters. A count that never ran out would keep the brief test from seeing its restore, and one that ran out too early would lose one of its two notices. A missed deletion would show in the "gone; not tried again" notice. These tests should pass unchanged in meaning on all the volumes they run on, and that is what I have to confirm after building.

@@ -71,6 +71,16 @@
     std::unique_ptr<FolderWatch> m_real;
 };
 
+// A failure of the guard's calls of `op` on the record stream of `object`.
+struct RecordFault {
+    Op op;
+    std::filesystem::path object;
+    ErrorCode code;
+    std::string message;
+    std::optional<int> times = {};  // how many calls fail before they pass; nullopt: every one
+    bool deletesObject = false;     // the object is deleted as the call fails
+};
+
 class GuardVolumeTest : public VolumeTest {
 protected:
     void SetUp() override {
@@ -161,12 +171,7 @@
     }
 
     bool noticed(std::string_view part) {
-        return waitFor([&] {
-            std::lock_guard lock(m_mutex);
-            return std::any_of(notices.begin(), notices.end(), [&](const std::string& text) {
-                return text.find(part) != std::string::npos;
-            });
-        });
+        return waitFor([&] { return noticesWith(part) > 0; });
     }
 
     std::string mirrorText(const std::filesystem::path& folder) {
@@ -191,10 +196,55 @@
         });
     }
 
-    // Whether a fault rule is asked about `wanted` on the record stream of `object`.
-    static bool onRecord(Op wanted, Op asked, const std::filesystem::path& object,
-                         const std::filesystem::path& path, std::string_view name) {
-        return asked == wanted && path == object && name == store::kTagStream;
+    // Waits for the outcome of `object` and gives it; nullopt, with a failure recorded, when none
+    // came or more than one was told.
+    std::optional<GuardOutcome> onlyOutcomeFor(const std::filesystem::path& object) {
+        EXPECT_TRUE(waitFor([&] { return !outcomesFor(object).empty(); })) << object;
+        const auto told = outcomesFor(object);
+        EXPECT_EQ(told.size(), 1u) << object;
+        if (told.size() != 1) {
+            return std::nullopt;
+        }
+        return told.front();
+    }
+
+    // Whether the guard's log holds `line` by now; a log not yet written holds none.
+    bool logged(const std::string& line) {
+        return readBytes(guardLogPath(home.path())).find(line) != std::string::npos;
+    }
+
+    // Makes the guard's record calls fail as `faults` say; every other call passes through. The
+    // fixture keeps the faults, since the guard's thread may ask for them after the test's body
+    // has ended.
+    void failRecords(std::vector<RecordFault> faults) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_recordFaults = std::move(faults);
+        }
+        failingStreams.setRule([this](Op op, const std::filesystem::path& path,
+                                      std::string_view name) { return faultFor(op, path, name); });
+    }
+
+    // The error a call on the guard's streams fails with; nullopt lets it pass.
+    std::optional<Error> faultFor(Op op, const std::filesystem::path& path, std::string_view name) {
+        if (name != store::kTagStream) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(m_mutex);
+        for (auto& fault : m_recordFaults) {
+            if (op != fault.op || path != fault.object || fault.times == 0) {
+                continue;
+            }
+            if (fault.times) {
+                --*fault.times;
+            }
+            if (fault.deletesObject) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            return Error{fault.code, fault.message, path.string()};
+        }
+        return std::nullopt;
     }
 
     TempDir home;
@@ -216,6 +266,7 @@
 
 private:
     std::mutex m_mutex;
+    std::vector<RecordFault> m_recordFaults;  // under m_mutex
     std::atomic<bool> m_watching{false};
     std::unique_ptr<Guard> m_guard;
     Result<void> m_ran;
@@ -229,10 +280,7 @@
     EXPECT_EQ(readBytes(docs / "a.txt"), "edited");
     // The line follows the restore, so it may land a moment after the record can be read.
     const std::string line = (docs / "a.txt").string() + "\t<文件>+甲\tmirror\n";
-    EXPECT_TRUE(waitFor([&] {
-        return std::filesystem::exists(guardLogPath(home.path())) &&
-               readBytes(guardLogPath(home.path())).find(line) != std::string::npos;
-    })) << line;
+    EXPECT_TRUE(waitFor([&] { return logged(line); })) << line;
 }
 
 TEST_P(GuardVolumeTest, ToolsThatRewriteFilesLoseNoRecord) {
@@ -356,59 +404,51 @@
 TEST_P(GuardVolumeTest, BriefFailuresAreTriedAgainUntilTheRestoreHolds) {
     // The record cannot be read once, as when ntfs-3g answers EIO under load; then its restore is
     // refused once, as by a busy volume.
-    std::atomic<int> readsToFail{1};
-    std::atomic<int> writesToFail{1};
-    failingStreams.setRule(
-        [&, file = docs / "a.txt"](Op op, const std::filesystem::path& path,
-                                   std::string_view name) -> std::optional<Error> {
-            if (onRecord(Op::Read, op, file, path, name) && readsToFail.fetch_sub(1) > 0) {
-                return Error{ErrorCode::Io, "Input/output error", path.string()};
-            }
-            if (onRecord(Op::Write, op, file, path, name) && writesToFail.fetch_sub(1) > 0) {
-                return Error{ErrorCode::Busy, "Device or resource busy", path.string()};
-            }
-            return std::nullopt;
-        });
+    failRecords({{.op = Op::Read,
+                  .object = docs / "a.txt",
+                  .code = ErrorCode::Io,
+                  .message = "Input/output error",
+                  .times = 1},
+                 {.op = Op::Write,
+                  .object = docs / "a.txt",
+                  .code = ErrorCode::Busy,
+                  .message = "Device or resource busy",
+                  .times = 1}});
     startGuard();
     editorSave(docs / "a.txt");
     ASSERT_TRUE(restored("a.txt")) << record(docs / "a.txt");
     EXPECT_TRUE(noticed("a.txt: cannot be read yet (Input/output error); trying again in 50 ms"));
     EXPECT_TRUE(
         noticed("a.txt: cannot be mended yet (Device or resource busy); trying again in 100 ms"));
-    ASSERT_TRUE(waitFor([&] { return !outcomesFor(docs / "a.txt").empty(); }));
-    const auto told = outcomesFor(docs / "a.txt");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].error) << told[0].error->message;
-    EXPECT_EQ(told[0].source, "mirror");
+    const auto told = onlyOutcomeFor(docs / "a.txt");
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->error) << told->error->message;
+    EXPECT_EQ(told->source, "mirror");
 }
 
 TEST_P(GuardVolumeTest, FailureThatLastsIsToldOnceTheTriesRunOut) {
     // a.txt can never be restored; sub/d.txt is deleted for good as its restore is refused.
-    failingStreams.setRule([a = docs / "a.txt", d = docs / "sub/d.txt"](
-                               Op op, const std::filesystem::path& path,
-                               std::string_view name) -> std::optional<Error> {
-        if (onRecord(Op::Write, op, d, path, name)) {
-            std::error_code ignored;
-            std::filesystem::remove(d, ignored);
-        }
-        if (onRecord(Op::Write, op, a, path, name) || onRecord(Op::Write, op, d, path, name)) {
-            return Error{ErrorCode::Io, "Input/output error", path.string()};
-        }
-        return std::nullopt;
-    });
+    failRecords({{.op = Op::Write,
+                  .object = docs / "a.txt",
+                  .code = ErrorCode::Io,
+                  .message = "Input/output error"},
+                 {.op = Op::Write,
+                  .object = docs / "sub/d.txt",
+                  .code = ErrorCode::Io,
+                  .message = "Input/output error",
+                  .deletesObject = true}});
     startGuard();
     editorSave(docs / "a.txt");
     editorSave(docs / "sub/d.txt");
-    ASSERT_TRUE(waitFor([&] { return !outcomesFor(docs / "a.txt").empty(); }));
-    const auto told = outcomesFor(docs / "a.txt");
-    ASSERT_EQ(told.size(), 1u);
-    ASSERT_TRUE(told[0].error);
-    EXPECT_EQ(told[0].error->message, "Input/output error; given up after 4 tries");
+    const auto told = onlyOutcomeFor(docs / "a.txt");
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(told->error);
+    EXPECT_EQ(told->error->message, "Input/output error; given up after 4 tries");
     EXPECT_EQ(noticesWith("a.txt: cannot be mended yet"), 3u);
     EXPECT_EQ(record(docs / "a.txt"), "");
     const std::string line = (docs / "a.txt").string() +
                              "\tfailed: Input/output error; given up after 4 tries\tmirror\n";
-    EXPECT_NE(readBytes(guardLogPath(home.path())).find(line), std::string::npos) << line;
+    EXPECT_TRUE(logged(line)) << line;
     // The object gone for good ends its tries without a failure told.
     EXPECT_TRUE(noticed("d.txt: gone; not tried again"));
     EXPECT_EQ(noticesWith("d.txt: cannot be mended yet"), 1u);
